Parlex ends itself after a fixed idle period, and whoever runs it cannot change that without building it again. This gets in the way when someone wants to keep the process up while inspecting it, or wants it to go away sooner on a small machine.

Let the environment variable PARLEX_IDLE_EXIT_SECONDS set the period for one process, as a whole number of seconds. The value 0 should mean that Parlex does not exit for being idle. An unset or empty variable keeps today's period. An unusable value also keeps it, and the log says that the value was ignored.

The idle-exit timer gets its period from `surroundings_.idleExitPeriod` in the constructor of `EventHandler`, and nothing between the `Surroundings` argument and the timer lets the person who starts the process influence it. In the program that field is 1800 seconds, a default written into the source. Tests can pass a shorter wait because they build their own `Surroundings`, but somebody running the real service cannot.

Two needs follow from that. A person with a debugger attached, or watching the process over a long afternoon, wants it to stay. A person on a constrained machine may want it gone after a minute. The first need is not met well by a very large number, so switching the idle exit off should be a value of its own, and 0 is the natural spelling for that.

The place to apply the override is the initialiser of `surroundings_`. It is the first member initialised there, and both the launcher and the timer are made from it afterwards. If the period is settled at that moment, `surroundings_.idleExitPeriod` is the effective value for the whole life of the handler. The line that passes it to `IdleExitTimer::make` can stay as it is, and no other function has to consult the environment.

I considered doing this where the standard surroundings are put together. That would also work for the program, but this class is the one that owns the idle exit and decides when its timer starts, and the value 0 needs support here in any case. Keeping the parsing and the meaning of 0 together is easier to follow than having one file produce a special value that another has to understand.

The "off" state has to survive construction, because `rescheduleExitTask()` needs it at every later restart. A separate flag would need a new field in the class, which seems too much for one setting. I represent it as `Clock::Duration::max()` in the period field, under the name `noIdleExit`. I do not use zero for this inside the program, because a caller that passes a zero period today may rightly expect an immediate exit. The maximum cannot serve as a real wait, since adding it to any positive clock time overflows.

That last property is also a hazard, so the timer must never be started with `noIdleExit`. Making an `IdleExitTimer` is harmless, because its first restart is what starts it. `rescheduleExitTask()` is the one function that calls `restart()`, so the check belongs there and covers the first start as well as the restarts caused by requests and registrations. In `make` I also return before the detached task is created, since that task would only hop onto the strand to find nothing to do.

Another way to switch the exit off would be to call `stop()` on the timer in the constructor body, as later restarts are then ignored. It is shorter, but it hides the decision in the timer's state and still leaves open which period to hand to the timer. An explicit check next to the restart tells the reader why no deadline moves.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts digits only: no leading space, no plus sign and no minus sign. It does stop quietly at the first character that is not a digit, so I also compare the end position with the end of the text. Without that comparison, `5m` would be read as five seconds, which is a nasty surprise for someone who meant minutes. An empty variable counts as unset, which is the usual convention in shells and service files.

The 32-bit type sets the upper bound as well. Its largest value, 4294967295 seconds, is about 4.29e18 nanoseconds, while `Clock::Duration` holds about 9.22e18. That leaves ample room for the clock's own time when a deadline is computed, so no accepted value can overflow. A larger number such as 4294967296 makes `from_chars` report an out-of-range error, and it is handled like any other unusable text.

With the program's default of 1800 seconds, the present lines give the timer 1800 seconds whatever the environment holds. With the new lines, `PARLEX_IDLE_EXIT_SECONDS=60` gives it 60 seconds, and `0` leaves the timer made but never started. `5m` leaves the period at 1800 seconds and writes an info line that names the variable and the rejected text. I choose info and not error because the service goes on normally, and error messages also go to the telemetry receiver when one is installed.

When the variable is unset, the surroundings come back with the period they arrived with, so handlers made with their own short waits behave as they do now. The variable is read once per handler, and the program makes one handler per process, so changing the environment later has no effect. An explicit `quit` does not depend on the timer, so it should still end a process whose idle exit is off. The comment in `rescheduleExitTask()` promises an exit after one idle period without exception, so it has to mention the off state.

A test should set the variable before making the handler and restore it afterwards. With a hand-driven clock it should pin down that `60` exits after 60 seconds and not before. It should also check that `0` produces no exit however far the clock advances, even after a registration, and that `quit` still terminates in that state. For `5m`, an empty value and 4294967296, the period from the surroundings should apply, with the log line appearing for the first and the last but not for the empty value.

@@ -2,14 +2,65 @@
 
 #include "Parlex/Sources/CallSites.hpp"
 #include "Platform/Runtime/Actor.hpp"
+#include "Platform/Runtime/Clock.hpp"
 #include "Platform/Runtime/Dispatch.hpp"
 #include "Platform/Runtime/Task.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace parlex {
 
 namespace {
 
 constexpr std::string_view sourceFile = "ServiceDelegate";
+
+// Replaces the surroundings' idle-exit period for this process: whole seconds, 0 for no idle exit.
+constexpr const char* idleExitVariable = "PARLEX_IDLE_EXIT_SECONDS";
+
+// The idle-exit period of a handler that does not exit for being idle. Not a wait: a deadline that far away is out of
+// the clock's range, so the timer is never started with it.
+constexpr platform::Clock::Duration noIdleExit = platform::Clock::Duration::max();
+
+bool exitsWhenIdle(const Surroundings& surroundings) noexcept {
+    return surroundings.idleExitPeriod != noIdleExit;
+}
+
+// The number when the text is nothing but its digits, else none. Any 32-bit count of seconds fits Clock::Duration
+// with room left for the clock's own time.
+std::optional<std::uint32_t> wholeSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The surroundings with the idle-exit period the environment asks for; unchanged when it asks for none.
+Surroundings withIdleExitOverride(Surroundings surroundings) {
+    const char* const text = std::getenv(idleExitVariable);
+    if (text == nullptr || *text == '\0') {
+        return surroundings;
+    }
+    const std::optional<std::uint32_t> seconds = wholeSeconds(text);
+    if (!seconds) {
+        surroundings.logger.info(std::string("Ignoring ") + idleExitVariable + "=" + text +
+                                     ": not a usable number of seconds.",
+                                 callSite(sourceFile, "rescheduleExitTask()"));
+        return surroundings;
+    }
+    surroundings.idleExitPeriod =
+        *seconds == 0 ? noIdleExit : platform::Clock::Duration(std::chrono::seconds(*seconds));
+    return surroundings;
+}
 
 } // namespace
 
@@ -18,6 +69,10 @@
                                                  platform::xpc::Listener serviceListener, Surroundings surroundings) {
     auto handler = std::make_shared<EventHandler>(Private{}, bundleIdentifierBase, mainBundleURL,
                                                   std::move(serviceListener), std::move(surroundings));
+    if (!exitsWhenIdle(handler->surroundings_)) {
+        // No timer to start: this handler stays until it is told to quit.
+        return handler;
+    }
     // The first timer starts from a task of its own, so it runs whether or not the call that made the handler
     // restarts it too; whichever comes second moves the deadline of the one timer.
     platform::Task::detached(handler->surroundings_.executor, [handler]() -> boost::asio::awaitable<void> {
@@ -31,9 +86,10 @@
 
 EventHandler::EventHandler(Private, std::string_view bundleIdentifierBase, const platform::URL& mainBundleURL,
                            platform::xpc::Listener serviceListener, Surroundings surroundings)
-    : surroundings_(std::move(surroundings)), serviceListener_(std::move(serviceListener)),
+    : surroundings_(withIdleExitOverride(std::move(surroundings))), serviceListener_(std::move(serviceListener)),
       strand_(platform::makeStrand(surroundings_.executor)),
       launcher_(ExtensionServiceLauncher::make(bundleIdentifierBase, mainBundleURL, surroundings_, strand_)),
+      // Only made here: its first restart starts it, which never comes when the period is noIdleExit.
       exitTimer_(IdleExitTimer::make(
           surroundings_.environment.clock, surroundings_.idleExitPeriod, surroundings_.executor,
           [surroundings = surroundings_, listener = serviceListener_] {
@@ -98,8 +154,11 @@
 }
 
 void EventHandler::rescheduleExitTask() {
-    // Parlex ends itself one idle period after the last request for the endpoint or registration of one.
-    exitTimer_->restart();
+    // Parlex ends itself one idle period after the last request for the endpoint or registration of one, unless the
+    // environment has switched the idle exit off.
+    if (exitsWhenIdle(surroundings_)) {
+        exitTimer_->restart();
+    }
 }
 
 } // namespace parlex
